The rules for how a road looks are tangled up with the code that applies them. The reward sprite names sit in a switch where an empty name means both "no reward" and "unknown kind", so the icon update has to tell the two apart itself. A new reward kind that gets no sprite can still build, and the road then keeps its old icon. The colours, icon tint and selector of each road state are likewise mixed into field assignments.

Please state these rules in one readable place, and make an incomplete set of reward icons fail the build. What the map shows must not change.

Two pieces of MapLine decide what a road looks like: the reward icon and the look of each selection state. In both, the rule and the code that applies it are written as one thing. I want the rules to stand as values that can be read on their own, with the members reduced to copying those values into fields and raising lookVersion.

The reward icon has the clearer problem. ExtraRewardSpriteName returns an empty string_view for ExtraRewardType::None, and it returns the same empty view after the switch for a value that no case names. These two answers mean different things to SetExtraRewardTexture. None must clear an icon set earlier, while an unknown kind must leave the icon alone.

Because the name cannot carry that difference, SetExtraRewardTexture rebuilds it with the test `type == ExtraRewardType::None || !ExtraRewardSpriteName(type).empty()`. It then calls ExtraRewardSpriteName a second time for the value it stores. The result is right, but it takes two comments to explain why None passes a test about names.

The quieter problem appears when the enumeration grows. Suppose someone adds a kind and forgets its case here. A compiler may warn about the switch, but nothing in these lines stops the build. At run time the new kind falls through to the empty name, SetExtraRewardTexture treats it as unknown, and the road goes on showing whatever icon it had before. That is a wrong picture with no error behind it.

So I put the sprites in a table, REWARD_ICONS, with one row per kind, None included. A lookup returns a pointer to the row, or nullptr when there is no row. That separates the two meanings: None is a row whose sprite is empty, and an unknown number is no row at all. SetExtraRewardTexture then needs a single condition, and ExtraRewardSpriteName still answers an empty view in both cases, as its callers get today. The road rewards tests compare extraRewardSprite with that function's answer, so its name and results have to stay.

A table on its own would lose the compiler's warning about an unhandled enumerator, which is the one advantage of the switch. I make up for it with a static_assert. ExtraRewardType.h specialises Engine::Json::EnumRange with FIRST and LAST, so a constexpr function can walk the rows and check that they run from FIRST to LAST in order. The same function requires that None is the only row with an empty sprite, which also catches a row that was added but left blank. This check does rest on LAST being widened together with the enumeration. The JSON reader refuses numbers beyond LAST, so widening it is already part of adding a kind.

I considered keeping the switch and returning std::optional<std::string_view> from it. That would separate None from unknown, but ExtraRewardSpriteName is public and its return type has to stay, so a second function would be needed anyway. It would also leave completeness to a warning. The table gives the distinction and the build failure together.

The lookup is a linear search over seven rows rather than an index by number. An index would need its own range check for numbers outside the enumeration, and a comparison against the stored type cannot go wrong when a value is unexpected. The order of the rows therefore matters only to the compile-time check.

The second piece is MapLine::SetLook. Its switch assigns lineColor and iconColor case by case, and selectorVisible is computed separately after the switch from a comparison with Selected. To learn what a locked road looks like, one has to read the case and then the line below the switch. I introduce a small LineLook value holding the line colour, the icon colour and the selector flag, and a function LookOf that returns one complete value for each state. SetLook then asks for the look, copies it into the fields and raises lookVersion once, as it does now.

LookOf can be a free function in the unnamed namespace, because it only needs lockedColor and GetIncidentColor, which are public members of MapLine. That keeps the header as it is. SetLook itself stays a private member with the same signature. GetIncidentColor also stays as it is, since it already returns a value and writes no field.

Some example values confirm that the results match. For ExtraRewardType::CityKey the present code tests that the name is not empty, stores "ui/road_rewards/city_key" and raises lookVersion by one. The new code finds the CityKey row, stores the same text and raises lookVersion by one. For None on a road that shows coins, both versions store an empty sprite and raise lookVersion. For a value cast from 7 there is no case today and no row afterwards, so extraRewardSprite and lookVersion are both left alone.

For the states, take a road whose selectedColor has alpha 0.6 and that has no incident. Selecting it gives that colour with alpha 1 today, with white icons and the selector shown, and LookOf returns exactly those three values. Locking it gives lockedColor with its own alpha, white icons at alpha 0.5 and no selector in both versions. Deselecting it keeps the authored alpha of deselectedColor, because only the Selected branch calls WithAlpha on the line colour.

One theoretical difference exists. A SelectableState outside its three values leaves the colours alone today, whereas LookOf would give the deselected look. SetLook is private, and the header calls it only with Locked, Selected and Deselected, so no such value can arrive. Ending the function with the deselected look also gives every path a return value, and the switch still names all three states.

The guard at the top of SetExtraRewardTexture stays, so a road without a reward slot or without reward data returns before any lookup. GameSave and GameRewards call this function and then SetExtraRewardVisible, and they need no change. A test should pin down that None clears an earlier sprite and raises lookVersion, that an out-of-range kind changes neither, and that each state sets its line colour, icon alpha and selector as described. The completeness of the table needs no run-time test, because a missing, misplaced or blank row does not compile.

@@ -3,17 +3,89 @@
  * A change of look is written into plain fields and raises lookVersion, by which the view knows
  * that it has to redraw, so a field changed without the increment can stay unseen. Roads keep
  * geographic points, projected into a polyline on demand, with a cache of lengths that must be
- * emptied whenever that polyline changes.
+ * emptied whenever that polyline changes. The reward icons and the looks of a road are stated
+ * first, as values; the members below only apply them.
  */
 #include "world/MapData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/ExtensionMethods.h"
 #include "world/CityData.h"
+#include "world/ExtraRewardType.h"
 #include "world/MapProjection.h"
 
 namespace Kivvy {
+
+namespace {
+
+// The sprite that stands for one kind of road reward; empty for no icon.
+struct RewardIcon {
+    ExtraRewardType type = ExtraRewardType::None;
+    std::string_view sprite;
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr RewardIcon REWARD_ICONS[] = {
+    {ExtraRewardType::None, {}},
+    {ExtraRewardType::Zindo, "ui/road_rewards/zindo"},
+    {ExtraRewardType::Coins, "ui/road_rewards/coins"},
+    {ExtraRewardType::CityKey, "ui/road_rewards/city_key"},
+    {ExtraRewardType::Part, "ui/road_rewards/part"},
+    {ExtraRewardType::Scrap, "ui/road_rewards/scrap"},
+    {ExtraRewardType::PlayerXp, "ui/road_rewards/xp"},
+};
+
+// The rows run from the first kind to the last, and None alone has no sprite.
+constexpr bool RewardIconsAreComplete() {
+    using Range = Engine::Json::EnumRange<ExtraRewardType>;
+    int expected = static_cast<int>(Range::FIRST);
+    for (const RewardIcon& icon : REWARD_ICONS) {
+        const bool isNone = icon.type == ExtraRewardType::None;
+        if (static_cast<int>(icon.type) != expected || icon.sprite.empty() != isNone) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(Range::LAST) + 1;
+}
+static_assert(RewardIconsAreComplete(), "REWARD_ICONS needs one row with a sprite for each reward kind, in order");
+
+// The row of a kind; nullptr for a number outside the enumeration.
+const RewardIcon* FindRewardIcon(ExtraRewardType type) {
+    for (const RewardIcon& icon : REWARD_ICONS) {
+        if (icon.type == type) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// What a road shows in one state.
+struct LineLook {
+    Engine::Color line;
+    Engine::Color icons; // the incident and reward icons
+    bool selector = false;
+};
+
+constexpr Engine::Color LOCKED_ICON_COLOR{1, 1, 1, 0.5f};
+
+LineLook LookOf(const MapLine& road, SelectableState state) {
+    switch (state) {
+    case SelectableState::Locked:
+        return {road.lockedColor, LOCKED_ICON_COLOR, false};
+    case SelectableState::Selected:
+        // Selected lines are drawn at full alpha whatever the authored colour says; deselected
+        // lines keep their authored alpha.
+        return {road.GetIncidentColor(true).WithAlpha(1.0f), Engine::Color::White(), true};
+    case SelectableState::Deselected:
+        break;
+    }
+    return {road.GetIncidentColor(false), Engine::Color::White(), false};
+}
+
+} // namespace
 
 bool MapDot::Unlocked() const {
     return city != nullptr && city->unlocked;
@@ -51,34 +123,18 @@
 }
 
 std::string_view MapLine::ExtraRewardSpriteName(ExtraRewardType type) {
-    switch (type) {
-    case ExtraRewardType::None:
-        return {};
-    case ExtraRewardType::Zindo:
-        return "ui/road_rewards/zindo";
-    case ExtraRewardType::Coins:
-        return "ui/road_rewards/coins";
-    case ExtraRewardType::CityKey:
-        return "ui/road_rewards/city_key";
-    case ExtraRewardType::Part:
-        return "ui/road_rewards/part";
-    case ExtraRewardType::Scrap:
-        return "ui/road_rewards/scrap";
-    case ExtraRewardType::PlayerXp:
-        return "ui/road_rewards/xp";
-    }
-    return {};
+    const RewardIcon* icon = FindRewardIcon(type);
+    return icon != nullptr ? icon->sprite : std::string_view{};
 }
 
 void MapLine::SetExtraRewardTexture() {
     if (!edge.containsExtraReward || !edge.extraRewardData) {
         return;
     }
-    const ExtraRewardType type = edge.extraRewardData->rewardType;
-    // An unknown kind leaves the icon as it is.
-    if (type == ExtraRewardType::None || !ExtraRewardSpriteName(type).empty()) {
-        // None passes the test although its name is empty, so it clears an icon set earlier.
-        extraRewardSprite = ExtraRewardSpriteName(type);
+    // None has a row with an empty sprite, so it clears an icon set earlier. An unknown kind has
+    // no row and leaves the icon as it is.
+    if (const RewardIcon* icon = FindRewardIcon(edge.extraRewardData->rewardType)) {
+        extraRewardSprite = icon->sprite;
         ++lookVersion;
     }
 }
@@ -104,24 +160,11 @@
 }
 
 void MapLine::SetLook(SelectableState newState) {
+    const LineLook look = LookOf(*this, newState);
     state = newState;
-    switch (newState) {
-    case SelectableState::Locked:
-        lineColor = lockedColor;
-        iconColor = Engine::Color::White().WithAlpha(0.5f);
-        break;
-    case SelectableState::Selected:
-        // Selected lines are drawn at full alpha whatever the authored colour says; deselected
-        // lines keep their authored alpha.
-        lineColor = GetIncidentColor(true).WithAlpha(1.0f);
-        iconColor = Engine::Color::White();
-        break;
-    case SelectableState::Deselected:
-        lineColor = GetIncidentColor(false);
-        iconColor = Engine::Color::White();
-        break;
-    }
-    selectorVisible = newState == SelectableState::Selected;
+    lineColor = look.line;
+    iconColor = look.icons;
+    selectorVisible = look.selector;
     ++lookVersion;
 }
 
